The quantities store tests check deletion by single key and the beam deleter by name, but they leave gaps around removing rows in bulk. Please cover the store's own deletes by key, element, slab, and kind with or without a sheet: which rows go, and the count reported, including deletes that match nothing. Also cover deleting a beam by its number, the highest bar number after an element or a slab is deleted, and an outer rollback bringing back what a slab deletion removed. A wrong delete silently falsifies the steel schedule, so these outcomes should be pinned down.

The store offers more ways to remove rows than these tests exercise. Besides deleteByKey, IronStore has deleteElement, deleteWhere and deleteSlab, and each of them returns whether the statement ran and can report the number of removed rows through a pointer. The highest-number test calls deleteByKey without that pointer, so the count is not examined there. For a quantities store this matters, because a delete that takes one row too many or too few still leaves a perfectly valid file, only with the wrong steel in it.

The first gap is in the test of the highest bar number. Its comment lists the changes that must show at the next question, and for deletion it names only a row. The body stores bar 12 on sheet 2, sees maxIronIndex(2) answer 12, deletes that one key and expects 3. The comment also says that the store numbers on from its last answer while only its own rows changed, so every kind of delete has to invalidate that answer. A delete that removes several rows at once is a separate way to get this wrong.

I therefore continue in the same place with two larger deletes. Bars 13 and 14 go into element 2 of slab 1 on sheet 2, the answer must be 14, and after deleteElement on that element it must be 3 again. Then bar 15 goes into slab 4, the answer must be 15, and deleteSlab(4) must bring it back to 3. If the remembered number survived either delete, the test would see 14 or 15 instead of 3. Because this sits inside the existing loop body, it should run with the engine's statements and with the driver's, as the comment promises. The comment has to name the element and the slab as well, or it would describe less than the test does.

It is important that these steps leave the table as they found it, since the next block works on the rows that remain. Both deletes remove exactly what was inserted just before them, so the highest number on sheet 2 is 3 when the following statement starts. The chosen element 2 is also empty at that point, because its only row has just been deleted by key.

The second gap is in the table of deleters. The beam deleter is run by name, with trimming, and for a name no longer in the file. The program also has DelBeamNoIronQnt, which takes the slab and beam numbers directly and is documented to remove the beam's rows on every sheet. With slab 3 and beam 1 it must remove the same two keys as the case by name, 01.003.001.0001.001 and 01.003.001.0002.002. The two keys end in different sheets, so a deleter that looked only at the current sheet would fail. Beam 9 of the same slab has no rows, so there the expected set is empty.

For the store's own deletes I prefer a separate test to more entries in that table. The entries there are functions without a result, while these deletes return a bool and a count, and both belong in the check. The new test uses the same fixture, refills the store from original before each case, and compares the missing keys with an explicit set. The count is compared with the size of that same set, so the two expectations cannot drift apart.

The cases are chosen to separate the filters. deleteWhere(1, 3, 2) must take the beam rows of slab 3 on sheet 2 only, which are bars 2 and 3, and report 2; bar 1 of the same slab is on sheet 1 and must stay. The same kind and slab with sheet 3 matches nothing. deleteWhere(2, 3, std::nullopt) must take both column groups. deleteSlab(1) must take a beam row and a rib row, which shows that it does not stop at one kind.

Deletes that match nothing deserve their own cases, because the store's contract treats them as success. I start the count at -1, so a delete that returns true without setting the count is also caught: the expected value is 0, not whatever the caller had before. The final check that nothing was told to the user covers the same idea from the other side.

The last gap concerns nested transactions. The outer rollback is checked against a row that an inner store had inserted and committed. A deletion inside the outer transaction is the opposite case, and losing rows there is worse than keeping an extra one. I add a second round after the existing check instead of mixing a delete into the first, since deleting the inner row before the rollback would blur what that check proves.

In that round the store holds one row, of slab 1. After DeleteSlabQuantityRows for slab 1, batch.rowCount() must be 0, which proves the deleter really had something to remove. After batch.rollback() it must be 1, and the row with bar 1 must be found by its key. If the deleter committed on its own, the count would stay 0. None of this calls for a change in the store, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The steel quantities store: keys, bar numbering, the file and its schema, add-or-update, refusal of files
-// that are not a store, and the eight deleters.
+// that are not a store, the store's own deletes with their counts, and the eight deleters.
 #include "quantities_fixture.h"
 #include "beams/SteelCollectors.h"
 #include "state/Project.h"
@@ -133,8 +133,8 @@
 
 // A placement after a placement numbers on from the highest bar number the store last answered while nothing but
 // its own rows changed since; every other change must show at the next question: a lower number written over the
-// highest row, rows taken back, a row deleted, a change made through the store's connection by a statement of
-// its own, and a row another connection commits. The driver's statements answer alike.
+// highest row, rows taken back, a row, an element or a slab deleted, a change made through the store's connection
+// by a statement of its own, and a row another connection commits. The driver's statements answer alike.
 TEST_F(QuantitiesStore, TheHighestBarNumberFollowsEveryChange)
 {
     for (const bool driverOnly : {false, true}) {
@@ -166,6 +166,16 @@
         ASSERT_TRUE(s.upsert(row(1, 1, 2, 12, 2)));
         EXPECT_EQ(s.maxIronIndex(2), 12);
         ASSERT_TRUE(s.deleteByKey(IronMainKey(1, 1, 2, 12, 2)));
+        EXPECT_EQ(s.maxIronIndex(2), 3);
+
+        ASSERT_TRUE(s.upsert(row(1, 1, 2, 13, 2)));
+        ASSERT_TRUE(s.upsert(row(1, 1, 2, 14, 2)));
+        EXPECT_EQ(s.maxIronIndex(2), 14);
+        ASSERT_TRUE(s.deleteElement(ElementKey(1, 1, 2)));
+        EXPECT_EQ(s.maxIronIndex(2), 3);
+        ASSERT_TRUE(s.upsert(row(1, 4, 1, 15, 2)));
+        EXPECT_EQ(s.maxIronIndex(2), 15);
+        ASSERT_TRUE(s.deleteSlab(4));
         EXPECT_EQ(s.maxIronIndex(2), 3);
 
         {
@@ -361,6 +371,9 @@
              EXPECT_EQ(beam, "b1");
          },
          {"01.003.001.0001.001", "01.003.001.0002.002"}},
+        {"beam 1 of slab 3 by its number", [] { DelBeamNoIronQnt(state::Project.Path, 3, 1); },
+         {"01.003.001.0001.001", "01.003.001.0002.002"}},
+        {"a beam number without rows", [] { DelBeamNoIronQnt(state::Project.Path, 3, 9); }, {}},
         {"a beam no longer in the file", [] {
              std::string slab = "FIRST", beam = "B9";
              DelBeamIronQnt(state::Project.Path, slab, beam);
@@ -412,6 +425,43 @@
     EXPECT_FALSE(std::filesystem::exists(project("Iron.MDB")));
 }
 
+// The store's own deletes say how many rows went; one that matches no row is no failure and counts 0.
+TEST_F(QuantitiesDeleters, TheStoresOwnDeletesCountTheRowsTheyRemove)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(IronStore&, int*)> run;
+        std::set<std::string> gone;
+    };
+    const Case cases[] = {
+        {"a key", [](IronStore& s, int* n) { return s.deleteByKey(IronMainKey(4, 3, 0, 11, 2), n); },
+         {"04.003.000.0011.002"}},
+        {"a key without a row", [](IronStore& s, int* n) { return s.deleteByKey(IronMainKey(4, 3, 0, 12, 2), n); }, {}},
+        {"an element", [](IronStore& s, int* n) { return s.deleteElement(ElementKey(1, 3, 1), n); },
+         {"01.003.001.0001.001", "01.003.001.0002.002"}},
+        {"an element without rows", [](IronStore& s, int* n) { return s.deleteElement(ElementKey(1, 3, 9), n); }, {}},
+        {"a kind on every sheet", [](IronStore& s, int* n) { return s.deleteWhere(2, 3, std::nullopt, n); },
+         {"02.003.001.0006.000", "02.003.002.0007.000"}},
+        {"a kind on sheet 2", [](IronStore& s, int* n) { return s.deleteWhere(1, 3, 2, n); },
+         {"01.003.001.0002.002", "01.003.002.0003.002"}},
+        {"a kind on a sheet without rows", [](IronStore& s, int* n) { return s.deleteWhere(1, 3, 3, n); }, {}},
+        {"a slab", [](IronStore& s, int* n) { return s.deleteSlab(1, n); },
+         {"01.001.001.0001.002", "05.001.000.0005.002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = -1;
+        {
+            IronStore s(state::Project.Path);
+            for (const SteelRow& r : original) ASSERT_TRUE(s.upsert(r));
+            EXPECT_TRUE(c.run(s, &count));
+        }
+        EXPECT_EQ(count, static_cast<int>(c.gone.size()));
+        EXPECT_EQ(removed(), c.gone);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(QuantitiesStore, WorkDoneWhileAStoreHoldsATransactionIsPartOfIt)
 {
     IronStore batch(state::Project.Path);
@@ -443,6 +493,14 @@
     }
     batch.rollback();
     EXPECT_EQ(IronStore(state::Project.Path).rowCount(), 1);
+
+    // And it brings back what a deleter had removed meanwhile.
+    ASSERT_TRUE(batch.begin());
+    structure::DeleteSlabQuantityRows(state::Project.Path, 1);
+    EXPECT_EQ(batch.rowCount(), 0);
+    batch.rollback();
+    EXPECT_EQ(batch.rowCount(), 1);
+    EXPECT_TRUE(batch.rowByKey(IronMainKey(1, 1, 1, 1, 1)).has_value());
     EXPECT_TRUE(told.empty());
 }
 
